The clipboard snapshot tests start every take with only the reader and the clock. Two promises of `ClipboardSnapshot::take` therefore go unchecked: that a caller can ask for the primary selection, and that cancelling its token ends the wait with no snapshot. A mistake in either could put the wrong content back after a paste, or hold up a cancelled one.

Please cover both. Include an unreadable primary selection, a token cancelled before the take begins, and a copy that arrives in time under a live token. Also check that a plain take reads the clipboard. Existing checks stay.

The fixture's `start` helper launches a coroutine that awaits `ClipboardSnapshot::take(reader, *clock)` and stores the answer in `out`. That call passes two arguments, while `take` also accepts a `CancelToken` and a `Selection`, both with defaults. Any test that goes through this helper therefore runs with a token nobody can cancel and with the clipboard as the selection. The header promises more than that: the copy is of the selection asked for, and the answer is nothing when the token is cancelled first.

The consequence is easiest to see with a faulty `take`. Suppose it ignored its last argument and always read the clipboard. With `reader.contents` set to `kTextAndImage` and `reader.primary` set to a single `UTF8_STRING` entry holding "selected", a primary take would answer the five clipboard formats. The present helper has no way to ask for the primary selection, so it cannot expose that. With the new case, the comparison with `kPrimaryText` fails, and so does the comparison of `reader.asked` with a list of primary reads.

I add an overload of `start` that takes a token and an optional selection, and I leave the existing helper alone. Giving the existing helper two defaulted parameters would be shorter, but it would then pass both arguments on every call. The tests would stop exercising the defaults that `take` itself declares, and those defaults are what a caller gets when it writes the short form. Since the overload requires a token, a plain `start(out)` still resolves to the old helper without ambiguity.

The overload needs care with lifetimes. The existing lambda captures by reference, which suits `out` because that object belongs to the test body. The token and the selection are by-value parameters of the helper, and they are gone once it returns, while the coroutine may still be suspended. I capture those two by value, together with `this` and a reference to `out`. `launch` keeps the lambda and its captures alive for the whole run, and copies of a `CancelToken` share one state, so cancelling the test's own token still reaches the waiting take.

For the primary selection I want the two sources to hold clearly different data, so `kPrimaryText` has one format with text that appears nowhere in `kTextAndImage`. The first take must answer exactly that. In the second, `reader.primary` becomes `std::nullopt` while the clipboard stays readable, and the answer must be `std::nullopt`. This matters because falling back to the clipboard would look helpful, yet it would later restore clipboard content into the primary selection. Finally, `reader.asked` must hold two primary reads, which also rules out a stray look at the clipboard.

The test that answers what the reader read gets the matching check from the other side. After its third take, `reader.asked` must equal three entries of `Selection::clipboard`. Comparing contents alone is weaker here, because the fake's `primary` starts as an empty `Contents`. A take that read the wrong selection would therefore still satisfy the step that expects an empty snapshot. Checking the recorded selections makes each of the three reads count, and it pins down the default that the short call relies on.

For cancellation the reader is set to answer later, so the take really has to wait. After one `settle()`, `out` must still be empty, which shows that the wait has begun and has not ended by itself. Then the token is cancelled and the event loop is processed again, without moving the manual clock. The outer optional must now hold a value and the inner one must be `std::nullopt`. Because virtual time stands still, the time limit cannot be what ends the wait. A `take` that dropped its token would leave `out` empty, and the `ASSERT_TRUE` would fail.

The same test then starts another take with the token that is already cancelled. This is a separate path, because no cancellation arrives during the wait that could wake it. I keep `answerLater` on for this step deliberately. `Pending::wait` returns a value that is already set before it looks at the token, so a reader that answered at once could legitimately deliver its contents. The header speaks only of a token cancelled first, and with an unanswered read there is no doubt about which came first.

Those cases alone would accept a `take` that answers nothing whenever it is handed a token. The last new case closes that hole: the token stays live, the clock advances by 999 ms, and only then does the reader deliver `kTextAndImage`. The read limit is 1000 ms, so the copy is still in time and must be returned in full. The value arrives while the coroutine is suspended, so this also covers the wake-up by a late answer, which an immediate answer does not need.

I considered checking `restore` for the primary selection as well, but it needs a real `QClipboard`, and that depends on what kind of application object the test main creates, which would have to be checked first. These cases stay with `take`, the fake reader and the manual clock, so they need no display. The opening comment names the time limit and the restored formats as the subject, so I extend it to mention the cancel token and the choice of selection.

@@ -1,4 +1,5 @@
-// The snapshot's time limit on the manual clock, and the formats a restore offers.
+// The snapshot's time limit on the manual clock, its cancel token and choice of selection, and the
+// formats a restore offers.
 #include "delivery/paste/ClipboardSnapshot.h"
 
 #include "fakes/FakeClipboardReader.h"
@@ -18,12 +19,23 @@
 
 class ClipboardSnapshotTest : public ClockTest {
 protected:
+    using Selection = ClipboardSnapshot::Selection;
+
     void settle() { QCoreApplication::processEvents(); }
 
     // Starts a take; the result lands in `out` (an outer empty optional: not answered yet).
     QCoro::Task<void> start(std::optional<std::optional<ClipboardSnapshot::Contents>>& out)
     {
         return launch([&]() -> QCoro::Task<void> { out = co_await ClipboardSnapshot::take(reader, *clock); });
+    }
+
+    // The same with the caller's token and selection; the coroutine keeps its own copies of both.
+    QCoro::Task<void> start(std::optional<std::optional<ClipboardSnapshot::Contents>>& out, CancelToken token,
+                            Selection which = Selection::clipboard)
+    {
+        return launch([this, &out, token, which]() -> QCoro::Task<void> {
+            out = co_await ClipboardSnapshot::take(reader, *clock, token, which);
+        });
     }
 
     FakeClipboardReader reader;
@@ -35,6 +47,10 @@
     {QStringLiteral("STRING"), QByteArray("keep me \xe9")},
     {QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\0\1", 10)},
     {QStringLiteral("x-kde-passwordManagerHint"), QByteArray("secret")},
+};
+
+const ClipboardSnapshot::Contents kPrimaryText = {
+    {QStringLiteral("UTF8_STRING"), QByteArray("selected")},
 };
 
 } // namespace
@@ -61,6 +77,7 @@
     settle();
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, std::nullopt);
+    EXPECT_EQ(reader.asked, QList<Selection>(3, Selection::clipboard)); // unless told otherwise
 }
 
 TEST_F(ClipboardSnapshotTest, GivesUpAfterOneSecondAndDropsTheLateCopy)
@@ -81,6 +98,58 @@
     EXPECT_EQ(*out, std::nullopt);
 }
 
+TEST_F(ClipboardSnapshotTest, ReadsThePrimarySelectionWhenAsked)
+{
+    reader.contents = kTextAndImage;
+    reader.primary = kPrimaryText;
+    std::optional<std::optional<ClipboardSnapshot::Contents>> out;
+    auto task = start(out, {}, Selection::primary);
+    settle();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, kPrimaryText);
+
+    reader.primary = std::nullopt; // unreadable: the clipboard does not stand in for it
+    out.reset();
+    auto again = start(out, {}, Selection::primary);
+    settle();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, std::nullopt);
+    EXPECT_EQ(reader.asked, QList<Selection>(2, Selection::primary));
+}
+
+TEST_F(ClipboardSnapshotTest, CancelEndsTheWaitBeforeTheLimit)
+{
+    reader.answerLater = true;
+    CancelToken token;
+    std::optional<std::optional<ClipboardSnapshot::Contents>> out;
+    auto task = start(out, token);
+    settle();
+    EXPECT_FALSE(out.has_value());
+    token.cancel(); // the clock stands still: only the cancel can end the wait
+    settle();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, std::nullopt);
+
+    out.reset();
+    auto again = start(out, token); // cancelled before the take begins
+    settle();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, std::nullopt);
+}
+
+TEST_F(ClipboardSnapshotTest, AnswersACopyThatArrivesInTimeUnderALiveToken)
+{
+    reader.answerLater = true;
+    CancelToken token;
+    std::optional<std::optional<ClipboardSnapshot::Contents>> out;
+    auto task = start(out, token);
+    clock->advance(999);
+    reader.last.set(kTextAndImage);
+    settle();
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, kTextAndImage);
+}
+
 TEST_F(ClipboardSnapshotTest, RestoreOffersEveryFormatAndTextOnce)
 {
     std::unique_ptr<QMimeData> data(ClipboardSnapshot::mimeDataOf(kTextAndImage));
